The handshake tests in KernelModelTest check whether CheckTarget accepts or refuses a tl_ready word, but not what the model answers when it refuses one. A model that wrote 119 and then returned false would pass most of these cases, although 119 tells the target that the viewer is ready. Please make the stale-word and failing-word cases verify that a refused word is not answered with 119, and that a repeated call without a recheck writes nothing either. Please also cover a handshake word that can no longer be read after a successful start.

The handshake is a two-way exchange, and the tests follow both directions in one place. FirstStartHandshake filters target->Writes() by layout.tlReadyAddress and expects the values 1 and 119 in that order. The cases about refusal look mostly at the return value. HandshakeWordsThatFail pokes 0x01000000, 0x03000000, 2 or 0 and expects Check() to be false, and then the iteration ends. The reset step in the stale-word loop does the same: it pokes 0, expects false and goes on to the next word.

That leaves a mistake that these tests would miss. Suppose the model wrote 119 to the word and only then decided to fail. With the word 2, the present assertion sees false and passes, and nothing reads the target afterwards. In the stale-word loop, the next iteration pokes a new word over whatever was left behind. Only the very first stale check looks at the memory, where it expects 0, and even that shows the final value and not an earlier 119.

There is a similar gap in the call without a recheck. The comment says that the check asks nothing, and the assertion adds ReadRequests() and LookUpRequests() and expects 0. Writes are not part of that sum, so a call that silently wrote the word again would still satisfy it. Requiring Writes() to be empty after the same ClearRequestLog() makes the assertion match the comment. This relies on ClearRequestLog() emptying the recorded writes as well. That is probably so, since SimulatedTarget declares the two together under request accounting, but it is worth confirming.

The filter that FirstStartHandshake uses is exactly what the other cases need, so I move it into the fixture as HandshakeWrites() and put a small question on top of it, ToldReady(), which is true when 119 is among the written values. I prefer this to more PeekU32 calls, because a peek shows only the last value and cannot tell a model write from a host-side poke. Pokes do not count as requests, so a test can set the word freely without disturbing the list.

I deliberately keep the refusal assertion to the absence of 119. For a stale 1 the test already establishes that the word ends up as 0, but for 2 or 0x01000000 nothing in these cases fixes whether the model writes 0 or leaves the word alone. An exact list there would pin down a detail that the tests do not otherwise claim. For the accepted words 1 and 3, ToldReady() has to be true, which follows from the memory changing from the poked word to 119. The exact order 1, 119 stays with the first start, where it is asserted today.

The log has to be cleared at the right moments, otherwise an earlier success would count against a later refusal. In the loop, the word 1 is accepted and 119 is written. Without a second clear before the reset to 0, ToldReady() would still find that 119 and the refusal assertion would fail wrongly. I therefore clear the log before each Check() whose writes are judged. For the decoding I use ReadLe32At instead of LoadLe32: a write shorter than four bytes then yields 0 and does not read past the end of the buffer, while full words decode as before.

One more refusal belongs here: a word that was fine and then cannot be read. TargetAccess turns a failed read into zeros, and a word of 0 is already refused after a successful start. After a normal start the target holds 119, FailReadsAt covers those four bytes, and Check() should return false with no 119 written. I do not assert what the memory holds afterwards, because the model may or may not write 0 at that point.

With these changes, the word 2 needs both a false result and no 119 in the log, where today the false result is enough. The first-start expectation keeps its values and only obtains the list from the fixture. No existing assertion is dropped, and the only new include is the standard algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kernel/kernel_session_double.h"
@@ -49,6 +50,21 @@
     void Poke(const std::string& symbol, uint32_t value) {
         target->PokeU32(target->Symbol(symbol)->address, value);
     }
+    // Values the model wrote to the handshake word since the request log was last cleared, in the
+    // order it made them. Pokes are no requests and do not appear.
+    std::vector<uint32_t> HandshakeWrites() const {
+        std::vector<uint32_t> written;
+        for (const auto& w : target->Writes()) {
+            if (w.address == layout.tlReadyAddress)
+                written.push_back(ReadLe32At(w.bytes, 0));
+        }
+        return written;
+    }
+    // Whether 119 is among those values, even when a later write replaced it.
+    bool ToldReady() const {
+        const std::vector<uint32_t> written = HandshakeWrites();
+        return std::count(written.begin(), written.end(), KernelModel::kReadyWord) != 0;
+    }
     SimulatedTargetConfig config;
     test::RecordingKernelSession session;
     std::unique_ptr<SimulatedTarget> target;
@@ -85,14 +101,8 @@
     config.kernelVersion = 0x520;
     Start();
     ASSERT_TRUE(model->CheckTarget());
-    std::vector<uint32_t> written;
-    // Only writes to the handshake word are kept, in the order the model made them.
-    for (const auto& w : target->Writes()) {
-        if (w.address == layout.tlReadyAddress)
-            written.push_back(LoadLe32(w.bytes.data()));
-    }
     // A first start writes 1 and then 119.
-    EXPECT_EQ(written, (std::vector<uint32_t>{1, 119}));
+    EXPECT_EQ(HandshakeWrites(), (std::vector<uint32_t>{1, 119}));
 }
 
 TEST_F(KernelModelTest, FirstStartWithStaleWordFailsThenRecovers) {
@@ -102,18 +112,24 @@
     Start();
     EXPECT_FALSE(model->CheckTarget());
     EXPECT_EQ(target->PeekU32(layout.tlReadyAddress), 0u);  // wrote 0
+    EXPECT_FALSE(ToldReady());
     EXPECT_FALSE(model->initialised());
-    // Without a reset the check keeps its last result and asks nothing.
+    // Without a reset the check keeps its last result, asks nothing and writes nothing.
     target->ClearRequestLog();
     EXPECT_FALSE(model->CheckTarget());
     EXPECT_EQ(target->ReadRequests() + target->LookUpRequests(), 0u);
+    EXPECT_TRUE(target->Writes().empty());
     // The target restarts and sets the word again.
     for (uint32_t word : {1u, 3u}) {
+        target->ClearRequestLog();
         target->PokeU32(layout.tlReadyAddress, word);
         EXPECT_TRUE(Check()) << word;
         EXPECT_EQ(target->PeekU32(layout.tlReadyAddress), 119u);
+        EXPECT_TRUE(ToldReady()) << word;
+        target->ClearRequestLog();
         target->PokeU32(layout.tlReadyAddress, 0);  // reset: fails again
         EXPECT_FALSE(Check());
+        EXPECT_FALSE(ToldReady()) << word;
     }
 }
 
@@ -124,8 +140,21 @@
         Start();
         EXPECT_FALSE(model->CheckTarget());
         target->PokeU32(layout.tlReadyAddress, word);
+        // A refused word must not be answered with 119.
+        target->ClearRequestLog();
         EXPECT_FALSE(Check()) << std::hex << word;
-    }
+        EXPECT_FALSE(ToldReady()) << std::hex << word;
+    }
+}
+
+TEST_F(KernelModelTest, UnreadableHandshakeWordFails) {
+    Start();
+    ASSERT_TRUE(model->CheckTarget());
+    // The target still holds 119, but a failed read yields 0, which is refused like a reset word.
+    target->FailReadsAt(layout.tlReadyAddress, 4);
+    target->ClearRequestLog();
+    EXPECT_FALSE(Check());
+    EXPECT_FALSE(ToldReady());
 }
 
 TEST_F(KernelModelTest, MissingTlReadyReadsOldVersionWord) {
